When FailuresLeaveNothing fails, it says too little and can leave its stub behind. The zav_ols stub survives in the database if the preparatory program fails, and could then mislead a later test. The catalog and variable look-ups fail without showing the captured log, and a missing variable descriptor goes unnoticed. A failing allocation round prints little more than its number. We want the stub dropped even when the test stops early, set-up problems stopped where they occur with the log shown, and round failures that give the driver's return code and that round's log. A failed close of the data set should also fail the test.

The test creates the stub zav_user.zav_ols and then runs a preparatory program under ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, while the statement that drops the stub is the last one in that body. The closing comment there considers only an ASSERT inside the lambda, which leaves just the lambda. The earlier ASSERT_EQ on the program's completion code is not covered: if the program ends with 8 instead of 0, the body returns and zav_ols stays in the database. A later test in the same binary that depends on the function being absent would then probably fail for a reason that has nothing to do with it.

I want the drop to be tied to leaving the scope. A local struct whose destructor runs the same drop statement, declared right after the create statement, covers the early return as well as the normal end. I considered moving the create statement below the ASSERT_EQ, which would be shorter, but then the preparatory program would run without the stub, and I would have to check that this makes no difference to it. The guard keeps the order of the set-up as it is. I keep the plain drop function statement without "if exists", so a function that has gone missing still fails the test as it does today.

The second weakness is lost information. LogCapture takes the log lines and does not echo them while it lives. The checks on zcatinfo, zcatclas and xvfind stream nothing, so a failure reports a number such as 1008 against 0, and whatever the host wrote about the cause disappears with the capture. Adding log.text() to those checks is enough. The text is only built when a check fails, so a passing run does no extra work there.

The two xvname calls are worse off, because their return values are dropped and the descriptors are never looked at. If the call for x1 left dx null, the present lines would store that null in contv[0].vdesc and carry on towards the driver, where the likely result is a crash instead of a test failure. With the new checks the lambda stops before the design is built, and the message reads "xvname of x1 gave" followed by the status. I assert on the pointer and not on the status, because the data services have a few positive answers that are only notes, and the pointer is what the following lines need.

In the loop, the check on rc streams only n. Suppose zindbset returned 5 in round 3: today the failure says that the condition is false and prints 3, and the 5 appears nowhere. With the change the message starts with "failAllocationAfter(3), zindbset gave 5" and continues with the log lines of that round. The checks on the context, on the release and on the pool bytes get the same text, since a leak is easier to trace when one knows whether the driver returned 0 or 1.

The capture spans every round, so streaming all of it would bury the relevant lines under those of earlier rounds. I record the length of the log before the failure is armed and show only what follows it. Taking that length before failAllocationAfter(n) also keeps my own work out of the stretch in which a failure is armed. A small lambda builds the message, so the four checks share one wording and evaluate it only on failure.

The data set is closed with an error string that nobody reads. closeDataSet returns false with a text when a commit fails, and here commit is false on an input data set, so true is the expected answer. Checking it costs one line and gives the string a purpose. I clear the string first so that it cannot carry an older text.

Every existing condition stays: the ten rounds, the accepted return codes 0 and 1, the pairing of indb with pushobj, and the comparison of pool bytes. The only new demands are non-null descriptors and a successful close, and both should hold for a run that passes today.

@@ -128,6 +128,11 @@
     sql("drop table if exists drv_f; create table drv_f as select i * 0.5 as y, (i % 5) - 2.0 as x1 "
         "from generate_series(1, 20) as g(i)");
     sql("create or replace function zav_user.zav_ols() returns integer language sql as 'select 1'", true);
+    // Drops the function however the test body is left, a failed ASSERT included, so that it does
+    // not remain for other tests.
+    struct DropStub {
+        ~DropStub() { sql("drop function zav_user.zav_ols()", true); }
+    } dropStub;
     LogCapture log;
     // The direct calls below need what this program leaves behind: the libref TD and the summary
     // catalog WORK.C.
@@ -154,16 +159,20 @@
         cn.len = 1;
         cn.text[0] = 'C';
         ZQMARENA* cat = nullptr;
-        ASSERT_EQ(zcatinfo(lib, &cn, &cat, 1), 0);
-        ASSERT_EQ(zcatclas(cat, 0), 0);
+        // The capture keeps the host's messages from being echoed, so the checks here show them.
+        ASSERT_EQ(zcatinfo(lib, &cn, &cat, 1), 0) << log.text();
+        ASSERT_EQ(zcatclas(cat, 0), 0) << log.text();
         int ny = 0, nx = 0;
         ZVARDESC *dy = nullptr, *dx = nullptr;
         // The third argument is the length of the name. The variable number returned is what
         // xvname turns into a descriptor.
-        ASSERT_EQ(xvfind(ds, "y", 1, &ny, 0), 0);
-        ASSERT_EQ(xvfind(ds, "x1", 2, &nx, 0), 0);
-        xvname(ds, ny, &dy);
-        xvname(ds, nx, &dx);
+        ASSERT_EQ(xvfind(ds, "y", 1, &ny, 0), 0) << log.text();
+        ASSERT_EQ(xvfind(ds, "x1", 2, &nx, 0), 0) << log.text();
+        // A null descriptor ends the step here; the design below would hand it to the driver.
+        const int rcy = xvname(ds, ny, &dy);
+        ASSERT_TRUE(dy) << "xvname of y gave " << rcy << "\n" << log.text();
+        const int rcx = xvname(ds, nx, &dx);
+        ASSERT_TRUE(dx) << "xvname of x1 gave " << rcx << "\n" << log.text();
         ZDESVAR target{}, contv[1] = {};
         target.vdesc = dy;
         contv[0].vdesc = dx;
@@ -192,18 +201,28 @@
         const int64_t before = zrt_mem()->xpoolbytes();
         // Each allocation of the check and the driver in turn (they are fewer than 10).
         for (int64_t n = 0; n < 10; ++n) {
+            // Where this round's lines begin in the log; taken before a failure is armed.
+            const size_t logged = log.text().size();
             // 0 arms no failure, as in the reset after the loop, so the first round is the
             // undisturbed one; rounds 1 to 9 each arm a failure.
             zavh::failAllocationAfter(n);
             const int rc = zindbset(st.get());
-            EXPECT_TRUE(rc == 0 || rc == 1) << n;
+            // What a failed check of this round shows: the round, the driver's answer and the
+            // lines logged since the round began.
+            const auto context = [&] {
+                std::ostringstream out;
+                out << "failAllocationAfter(" << n << "), zindbset gave " << rc << "\n"
+                    << log.text().substr(logged);
+                return out.str();
+            };
+            EXPECT_TRUE(rc == 0 || rc == 1) << context();
             // A context is whole or absent; releasing it leaves nothing.
-            EXPECT_EQ(st->indb == nullptr, st->pushobj == nullptr) << n;
+            EXPECT_EQ(st->indb == nullptr, st->pushobj == nullptr) << context();
             // Called in every round, also when no context was made, so that the next round starts
             // from a null indb.
             zindbfree(st.get());
-            EXPECT_EQ(st->indb, nullptr) << n;
-            EXPECT_EQ(zrt_mem()->xpoolbytes(), before) << "allocation " << n;
+            EXPECT_EQ(st->indb, nullptr) << context();
+            EXPECT_EQ(zrt_mem()->xpoolbytes(), before) << context();
         }
         // Disarmed before anything else allocates. The log spans all rounds, so the acceptance
         // note looked for next may come from the round without a failure.
@@ -211,9 +230,7 @@
         // Without a failing allocation the check accepts the table and the model.
         EXPECT_NE(log.text().find("The data passes of DATA=TD.DRV_F run in the database"), std::string::npos)
             << log.text();
-        zavh::data::closeDataSet(ds, false, &e);
+        e.clear();
+        EXPECT_TRUE(zavh::data::closeDataSet(ds, false, &e)) << e << "\n" << log.text();
     });
-    // A failed ASSERT inside the lambda leaves only the lambda, so the function is dropped in that
-    // case too.
-    sql("drop function zav_user.zav_ols()", true);
 }
